When a log file cannot be saved because its folder is missing, or because an ordinary file stands where the folder should be, the user gets only the system's general error text. That text does not say which folder is at fault. The message should keep that text and also name the folder or file to blame, so the user can reconnect the drive or correct the setting.

`WriteLogFile` returns an empty string on success and otherwise the text of `out.errorString()`, or a fixed sentence when that text is empty. The text comes from Qt or the operating system and describes the kind of failure, not the place. For a log this is a real gap, because the target folder may well be on a removable or network drive, and a folder that has gone away is a likely reason for the failure. The log read takes the returned string as its description of the problem, so this function is a good place to add the missing detail.

The path already contains what is needed. Starting from the file's folder, I walk up through the parents until one exists, and remember the last one that did not. That gives the outermost missing folder, which is more useful than the innermost: if a whole drive is unplugged, the user should read the drive's name and not a subfolder three levels down. If the walk stops at something that exists but is not a directory, that file is the obstacle and is the one to name. The walk also has to end when even the root cannot be found, so it stops as soon as the parent path is no shorter than the current one.

Take `/mnt/usb/logs/261209163105.slf` when `/mnt` exists but `/mnt/usb` does not. Today the result is just the system text, probably "No such file or directory". With the change it becomes "No such file or directory (folder not found: /mnt/usb)". If `/data/logs` is an ordinary file and the target is `/data/logs/a.slf`, the system text is followed by "(not a folder: /data/logs)". When the folder exists and is a directory, the text comes back exactly as it is now.

I considered creating the missing folder instead, but on an unplugged drive's mount point that could silently put logs on the wrong disk, and it would turn a failure into a success for callers. I also append to the system text rather than replace it, because `QFileInfo::exists()` can return false when a parent folder denies access, and then the original text still carries the real reason. I leave out a check for a read-only folder: on Windows the read-only attribute of a directory says little about whether files can be created in it, so the hint could mislead.

The check runs only after a failure, so successful writes do no extra work and still return an empty string. Both failure exits need it, since a drive can disappear between opening and committing; in the second exit the error text is still read before `cancelWriting()`. Tests should cover a folder missing at two levels, where the outer one is named, and a file in the folder's place. They should look for the added part of the message, with native separators, and not compare the system's wording, which differs between platforms.

@@ -33,6 +33,26 @@
 }
 
 QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// why, followed by what is to blame when the file of path has no folder to lie in: the
+// outermost folder that cannot be found (the drive itself when it is unplugged), or the
+// file that stands where a folder should. Otherwise why as it is.
+QString WithFolderProblem(const QString& why, const QString& path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        // The root is its own parent: nothing further out is left to look at.
+        if (parent.size() >= missing.size()) break;
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 (not a folder: %2)").arg(why, QDir::toNativeSeparators(folder.filePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 (folder not found: %2)").arg(why, QDir::toNativeSeparators(missing));
+    return why;
+}
 
 QByteArray Header(const char* title, const QDateTime& now, const QLocale& locale) {
     return QByteArray(title) + " - Version " + LogFileVersion().toLatin1() + "\r\n" +
@@ -155,11 +175,12 @@
     // Written beside the target and renamed into place only when complete, so a failure
     // never leaves half a log or costs a file already there.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!out.open(QIODevice::WriteOnly)) return WithFolderProblem(out.errorString(), path);
     if (out.write(text) != text.size() || !out.flush() || !out.commit()) {
         const QString why = out.errorString();
         out.cancelWriting();
-        return why.isEmpty() ? QStringLiteral("The log file could not be written.") : why;
+        // The folder may have gone since the file was opened (a drive pulled out).
+        return WithFolderProblem(why.isEmpty() ? QStringLiteral("The log file could not be written.") : why, path);
     }
     return QString();
 }
